The tests for a settings store that cannot be used cover a level played while the data folder is blocked, but not the case where the obstacle goes away during play. The settings store promises to retry at later writes and then to save every value held in memory. If that broke, a player would lose progress without any test failing. Please cover a level whose data folder becomes usable partway through: the level's progress should be in the store file afterwards, and the next run should build on it. The damaged store test should also check the file itself for the first run's progress.

The opening comment of this file promises that a level plays through on the values in memory, that the log tells the fault once, and that a damaged file is kept aside. It says nothing about what becomes of the values in memory once the store is usable again. The description above the helpers names only two situations: a plain file where the data folder should go, and garbage in settings.db. In both, the state of the disk is settled before the run starts.

The settings store promises more than that. Its header says that a file that cannot be opened or written is tried again at every later write, and that the first write to get through stores every value held in memory. That decides whether a player who starts with an unusable folder keeps the progress of the session. If the retry were lost, a blocked run would still finish and its report would look the same, because the report can be filled from memory.

To test this, the obstacle has to disappear while the level is being played. Removing it between two runs would only show that a new start can open a new store, which says nothing about values already held in memory. PlayLevel1 takes only a folder today, so a test has no way to act during the run. RunOptions already has an afterFrame callback, called after every frame the script runs, and that fits. I give PlayLevel1 a second parameter that defaults to an empty function, so the existing calls keep their form and their behaviour.

I considered using onWorld, which PlayLevel1 already sets to silence the log's echo. It runs once the world exists and before the first scene loads, but I don't know whether the runner has opened the store by then. If it hasn't, clearing the path there would remove the obstacle before the store meets it, and the test would pass without exercising any retry. The end of the first frame is a safer moment, because a scene is running by then and its settings should be in place.

The new test also has to prove that the fault really happened. The callback therefore records the number of warnings in the world's log just before it clears the path, and the test expects exactly one. The counter starts at 0, so a callback that never runs fails the check, and so does a store that opened without trouble. I don't check the number of warnings in the final report of that run, because I would have to confirm first whether the store logs anything when it recovers.

When the callback clears the path, it removes the plain file and creates a real folder in its place. The header promises that the file is tried again. It does not say whether a retry also makes a missing folder, so the test should not rest on that. With the folder present, the next write only has to open or create settings.db. A flag limits this to the first frame, because on a later frame the folder may already hold the store, and fs::remove throws on a folder that is not empty.

The report cannot prove that anything reached the disk, so the check has to read the file. ExpectStoredProgress opens settings.db through engine::SettingsStore, the way a later start of the game would, and compares Level and Coins with the values in the run's report. Reading through the store keeps table names and SQL out of the test. The store object lives only inside the helper, so the file is closed again before another run opens it.

The default passed to GetInt is -1, which a finished level should never report for either key. Take a run whose report gives Level as 2. If the retry works, the file gives 2 as well and the comparison holds. If the retry were broken, the helper would open an empty store, GetInt would return -1, and the check would fail with the key's name in its message. With the present tests, the same broken retry goes unnoticed.

Level and Coins matter for different reasons. Level should change when the level is won, long after the first frame, so at least one write comes after the path is clear. Coins is a second value the game stores, and it has to match too, which guards against a retry that saves only the key being written. I compare these two keys rather than the whole store, because I would have to check whether every entry in the report is a plain integer from the settings.

After that, the new test plays once more on the same folder. This run should give no warnings, since it finds a sound store, and its Coins should exceed those of the first run. If the first run stored 30 coins, for example, a second run that began from nothing would probably end at 30 again and fail the strict comparison. One that starts from the stored 30 ends higher and passes.

The damaged store test already plays a second time under a comment saying that the fresh store holds the progress of the run. I put ExpectStoredProgress directly under that comment, before the second run starts. If the fresh store missed a value, the failure would then name the key, instead of appearing only as an odd result of the next run. The checks around it stay as they are.

The comments have to follow. The opening one should say that values in memory reach the file once it can be used. The one above the helpers should describe the new situation and the new helper, and say that two tests now play twice on one folder, with the order mattering in both. I include the headers for std::function, std::move and the settings store directly, because the file now uses all three by name.

@@ -1,11 +1,15 @@
 // A real level played with a settings store that cannot be used as it is: the level plays
-// through on the values in memory, the log tells the fault once with the file's path, and
-// a damaged file is kept aside, never deleted.
+// through on the values in memory, the log tells the fault once with the file's path, the
+// values in memory reach the file once it can be used, and a damaged file is kept aside,
+// never deleted.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
+#include "engine/settings_store.hpp"
 #include "game.hpp"
 #include "runner.hpp"
 
@@ -15,10 +19,12 @@
 using app::Json;
 
 // Plays the Level1 script first with a plain file where the data folder should go, then with
-// garbage in settings.db, and checks the exit code, stored values and warnings in the run report.
-// TempFolder owns the scratch directory, PlayLevel1 runs the script on a folder inside it, and
-// WarningsNaming counts matching warnings. The second test plays twice on one folder, and the
-// order matters: the first run meets the garbage, the second starts from what the first left.
+// such a file that gives way to a real folder during play, and last with garbage in settings.db,
+// and checks the exit code, stored values and warnings in the run report.
+// TempFolder owns the scratch directory, PlayLevel1 runs the script on a folder inside it,
+// ExpectStoredProgress compares the store file with a report, and WarningsNaming counts matching
+// warnings. The last two tests play twice on one folder, and the order matters: the first run
+// meets the fault, the second starts from what the first left.
 class TempFolder {
 public:
     TempFolder() {
@@ -41,12 +47,23 @@
     fs::path path_;
 };
 
-app::RunResult PlayLevel1(const fs::path& dataDir) {
+// `afterFrame`, when given, is called after every frame of the run.
+app::RunResult PlayLevel1(const fs::path& dataDir, std::function<void(engine::World&)> afterFrame = {}) {
     app::RunOptions o;
     o.assets = BRIMLOW_BUILD_ASSETS;
     o.dataDir = dataDir;
+    o.afterFrame = std::move(afterFrame);
     o.onWorld = [](engine::World& world) { world.Log().SetEcho(false); };
     return app::RunScriptFile(Brimlow::GameRegistry(), fs::path(BRIMLOW_SOURCE_ASSETS) / "playthroughs/Level1.json", o);
+}
+
+// The report may be told from memory, so this opens the file itself, as the next start would.
+void ExpectStoredProgress(const fs::path& dataDir, const Json& report) {
+    const engine::SettingsStore stored(dataDir / "settings.db", nullptr);
+    for (const char* key : {"Level", "Coins"}) {
+        // A key missing from the file reads as -1, which no finished level reports.
+        EXPECT_EQ(stored.GetInt(key, -1), report.at("store").at(key).get<int>()) << key;
+    }
 }
 
 int WarningsNaming(const Json& report, const std::string& what) {
@@ -67,6 +84,32 @@
     EXPECT_EQ(run.report.at("store").at("Level"), 2) << "level 1 opens level 2, in memory";
     EXPECT_EQ(run.report.at("warnings").size(), 1u) << run.report.at("warnings").dump(1);
     EXPECT_EQ(WarningsNaming(run.report, (dataDir / "settings.db").string()), 1);
+}
+
+TEST(StoreFaults, ProgressReachesTheFileOnceTheDataFolderCanBeUsed) {
+    TempFolder tmp;
+    const fs::path dataDir = tmp.Path() / "data";
+    std::ofstream(dataDir) << "a file where the data folder should be";
+
+    // The first frame ends with the store already refused; from then on the way is clear, and
+    // the next write of the level has to carry everything held in memory to the file.
+    bool cleared = false;
+    size_t warningsBefore = 0;
+    const app::RunResult run = PlayLevel1(dataDir, [&](engine::World& world) {
+        if (cleared) return;
+        cleared = true;
+        warningsBefore = world.Log().Warnings().size();
+        fs::remove(dataDir);
+        fs::create_directories(dataDir);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(warningsBefore, 1u) << "the store must have met the fault before the way was cleared";
+    ExpectStoredProgress(dataDir, run.report);
+
+    const app::RunResult again = PlayLevel1(dataDir);
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_TRUE(again.report.at("warnings").empty()) << again.report.at("warnings").dump(1);
+    EXPECT_GT(again.report.at("store").at("Coins").get<int>(), run.report.at("store").at("Coins").get<int>());
 }
 
 TEST(StoreFaults, ALevelPlaysThroughOnADamagedStoreWhichIsKeptAside) {
@@ -94,6 +137,7 @@
     EXPECT_EQ(aside, 1);
 
     // The fresh store holds the progress of the run for the next one.
+    ExpectStoredProgress(dataDir, run.report);
     const app::RunResult again = PlayLevel1(dataDir);
     ASSERT_EQ(again.exitCode, 0) << again.error;
     EXPECT_TRUE(again.report.at("warnings").empty()) << again.report.at("warnings").dump(1);
